The dialog guard loses track of a box the user has not finished with. Pressing the mouse on the control that may take the focus unchecked (Cancel) and releasing it elsewhere makes the guard forget the box, so a refused value is no longer caught when the user goes on to another control by click or Tab. Ctrl+Tab in a box, or Tab with no other control to go to, does the same although the cursor never leaves. The box should stay under guard in these cases. Cancel itself must still need no good value, and closing its window should leave no box waiting.

The guard rests on m_entered, the box the user is in until its check lets him out. As long as m_entered is set, focusMayLeave has something to check; once it is null, focusMayLeave returns true at its first condition, whatever the box holds. So every place that sets m_entered to null claims that the box is finished with. Two of those places make that claim too early.

The first is the FocusOut case. When a click moves the focus, focusMayLeave is asked about the control that has just received it. For m_letThrough it returns true without running any check, which is right, because Cancel must never need a good value. The else branch that follows, however, spares only the tick of the box. For Cancel it sets m_entered to null, exactly as if the box had passed its check.

That does no harm when the click on Cancel is completed and the window closes. It matters when the user presses the button, changes his mind, and releases the mouse somewhere else. The window stays open, the focus is on Cancel, and the guard knows no box. PropertyDialog asks focusMayLeave(ok) through focusedBoxChecked, and that now answers true for a box that nobody has checked.

Take a box holding "abc" which its check refuses. Under the present lines, a press on Cancel released outside the button leaves m_entered null, and a following click on OK is let through without the check. Under the new lines m_entered is still the box, so the focus-out from Cancel runs the check. The box refuses, focusMayLeave returns false, and m_swallowPress makes OK miss the press.

The second place is the KeyPress case. A Tab that passes focusMayLeave and is not bound for the box or its tick sets m_entered to null, on the assumption that the focus is about to move. The test for Tab looks only at the key code, so Ctrl+Tab goes the same way, although QWidget moves no focus when Ctrl or Alt is held. If tabTarget finds no control, target is null, staying is false, and the box is forgotten too, although the user is still in it.

With a box holding an acceptable "12", Ctrl+Tab runs the check, passes, and clears m_entered while the cursor stays in the box. If the user then types "x" and presses a plain Tab, the condition on watched fails because m_entered is null, and "12x" leaves unchecked. With the new lines the first key still runs the check but keeps m_entered, so the plain Tab finds the box and checks "12x".

For the Tab side I only narrow the moment of forgetting: there must be a target, it must not be the box or its tick, and the key must be one that moves the focus. I considered ignoring Ctrl+Tab altogether, but inside a tab widget that key turns the page, and the present check before the page turns is worth keeping. I also considered clearing m_entered in FocusOut for the Tab reasons. That reason also arises when code calls focusNextChild, where no key has triggered a check, so it would open a new way to lose an unchecked box.

For Cancel, keeping m_entered is only half of the answer. The KeyPress and FocusOut cases act only when watched is the entered box or its tick, so a Tab from Cancel would still go by unchecked. Cancel therefore has to be treated like the tick: a control on which the focus may rest while the box still waits for its check. I put this in one lambda, awaitsCheck, used by both cases and by the decision whether to forget. A private member would read just as well, but it would have to be declared in the class, and the logic is needed only inside eventFilter.

The way back needs no special treatment. A click from Cancel to the same box gives focusMayLeave a target equal to the box, which it accepts at once, and a click from Cancel to the tick of the box is also accepted unchecked. In both cases awaitsCheck keeps m_entered as it is. If the box has been disabled or hidden in the meantime, the first condition of focusMayLeave still lets the user go. When the check passes on a click to any other control, the box is forgotten as today.

One consequence needs care. Today a click on Cancel leaves m_entered null when the window closes, and with the box kept it would survive into the next opening of a reused dialog. The class has forget() for a new opening, but I would rather not make the result depend on each owner calling it. So a Hide event on m_letThrough clears m_entered, however the window was closed. Spontaneous hides are left out, because they come from the window system, for example on minimizing, and the user returns to the same visit. This relies on Cancel being watched, which watch() asks for with every control a click may focus.

Moves by a label's shortcut letter stay as they are: the FocusOut case acts on Qt::MouseFocusReason only, and widening that is a separate decision. The Tab route onto Cancel also keeps its meaning. It still checks the box first, and since the focus really moves there after a passed check, the box is then forgotten.

A test should use a check that counts its calls and refuses a known text. It should press on Cancel, release outside, and then expect both a click on another control and a Tab from Cancel to bring the focus back to the box. It should also confirm that the press on Cancel itself runs no check. A second test should send Ctrl+Tab in a good box, make the text bad, and expect a plain Tab to be refused. A third should hide and show the window after Cancel and expect focusMayLeave to return true without a check, as long as no box has been entered again.

@@ -26,6 +26,12 @@
     return nullptr;
 }
 
+/// Whether a Tab or shift+Tab moves the focus: with Ctrl or Alt held Qt leaves the focus where
+/// it is (Ctrl+Tab turns the page of a tab widget instead).
+bool tabMovesFocus(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 }  // namespace
 
 bool FocusLeaveGuard::tickOfEntered(const QObject* control) const {
@@ -37,6 +43,7 @@
 bool FocusLeaveGuard::focusMayLeave(QObject* target) {
     QLineEdit* box = m_entered;
     if (!box || box == target || !box->isEnabled() || !box->isVisible() || m_checking) return true;
+    // Cancel takes the focus without the check, so the box stays the one entered.
     if (target && target == static_cast<QObject*>(m_letThrough.data())) return true;
     // Taking the tick back empties the box: it need not hold a good number first.
     if (tickOfEntered(target)) return true;
@@ -53,6 +60,12 @@
 }
 
 bool FocusLeaveGuard::eventFilter(QObject* watched, QEvent* event) {
+    // The box entered and the controls a click moves the focus to from it unchecked (its tick
+    // and Cancel): while the focus is on one of them, the box still waits for its check.
+    const auto awaitsCheck = [this](const QObject* control) {
+        if (!control || !m_entered) return false;
+        return control == m_entered.data() || control == m_letThrough.data() || tickOfEntered(control);
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         if (auto* box = qobject_cast<QLineEdit*>(watched)) m_entered = box;
@@ -60,14 +73,16 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && (watched == m_entered || tickOfEntered(watched))) {
+        if (tab && awaitsCheck(watched)) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             QWidget* target = tabTarget(static_cast<QWidget*>(watched), forward);
             // Between the box and its tick the user stays in the box; anywhere else (Cancel too,
             // which Tab passes on the way to other controls) the box is checked first.
             const bool staying = target == m_entered || tickOfEntered(target);
             if (!focusMayLeave(staying ? target : nullptr)) return true;
-            if (!staying) m_entered = nullptr;
+            // Ctrl+Tab, or a Tab with nowhere to go, leaves the user in the box: what he types
+            // there next is to be checked too.
+            if (target && !staying && tabMovesFocus(*key)) m_entered = nullptr;
         }
         break;
     }
@@ -75,18 +90,20 @@
         // A click gives its control the focus before the control sees the press:
         // check the box now, and on refusal let the control miss the press.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
-            (watched == m_entered || tickOfEntered(watched))) {
+            awaitsCheck(watched)) {
             // The control clicked has the focus already.
-            if (!focusMayLeave(QApplication::focusWidget())) {
+            QWidget* clicked = QApplication::focusWidget();
+            if (!focusMayLeave(clicked)) {
                 m_swallowPress = true;
                 // The press follows at once; any later one is the user's next try.
                 QTimer::singleShot(0, this, [this] { m_swallowPress = false; });
                 // The box has the focus again: a late focus-out would drop its selection (what
                 // the user types next replaces the refused text) and stop its cursor.
                 return watched == m_entered;
-            } else if (!tickOfEntered(QApplication::focusWidget())) {
-                m_entered = nullptr;
             }
+            // On its tick or on Cancel the box is still unchecked: it stays the one entered,
+            // and its check comes when the focus goes on from there.
+            if (!awaitsCheck(clicked)) m_entered = nullptr;
         }
         break;
     case QEvent::MouseButtonPress:
@@ -100,6 +117,11 @@
         // box, so the entered box is checked here as well.
         if (!focusMayLeave(watched)) return true;
         break;
+    case QEvent::Hide:
+        // Cancel goes with its window, and no box of a closed window waits for its check.
+        // A spontaneous hide (the window minimized) does not end the visit to the box.
+        if (watched == m_letThrough.data() && !event->spontaneous()) m_entered = nullptr;
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
